The game table tests check rules and a few pinned values, but some kinds of bad entry still get past them. A negative hit circle radius satisfies the square rule, a negative gun kind counts as a gun, and a negative speech category size can hide in the total. A missing boss circle list would crash the run instead of failing a check. The checksum is tested on ordinary text only, not on empty input or extreme byte values. Please make the tests catch such entries, along with out-of-range aircraft weapons and classes, missing difficulty or music names, and extra life thresholds that do not rise.

The checks in this file mostly test relations between fields, and a relation can hold for a row that makes no sense. That is the common cause here: the square rule, the gun total and the speech total each accept some invalid value without complaint. I want each of those values to fail by itself, and I want the checksum function exercised at the edges of its input as well as on plain text.

I start with the checksum. The present test computes the CRC of the three bytes of "abc" and pins one table entry at index 1. Those are ordinary ASCII values, so the case of no input and the extreme byte values go untested. From the header I know that TableCrc32 starts with all ones, loops over size bytes and complements the result at the end. With size 0 the loop body never runs, so the result is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. The pointer is not read either, so a null pointer with size 0 is valid and can even be checked in a static_assert.

For the byte values I take both ends of the range. A single 0xFF byte gives table index 0, because the low byte of the running value is also 0xFF. CrcTable[0] is 0, so the running value becomes 0x00FFFFFF and the result is 0xFF000000. Four such bytes shift the running value down to 0, and the complement gives 0xFFFFFFFF. A single zero byte uses the last table entry, 0x2D02EF8D, and gives 0xD202EF8D. Pinning CrcTable[0] and CrcTable[255] beside these results makes it clear whether the table or the loop is wrong when one of them fails.

The hit circle rule compares c.r2 with c.r * c.r, and squaring loses the sign. A circle with r = -12 and r2 = 144 passes today, although a negative radius has no meaning. With a check that c.r is at least 0.0, the same row fails and the message names the boss and the circle. The Time Sifter and boat loops have the same weakness, so they get the same check. Changing the square comparison itself would not help, because it is right for the stored squares, and the circle whose square is deliberately different must stay an exception.

The boss lists also hold a pointer that the loop dereferences as soon as the count matches. The expected counts are all positive, so a null circles pointer would be read at once and would probably bring down the whole test program. An ASSERT_NE before the inner loop turns that into an ordinary failure with the boss number. It has to be an ASSERT and not an EXPECT, because continuing after the failure would still perform the bad read.

In the gun table, kNoGun is the one value that means no gun, and the header defines it as 7. The nose gun is counted with row.noseGun != kNoGun, so -1 counts as a gun. If power level 3 had a nose gun of -1 where a real kind belongs, guns would be 1 and forward would start at 1, the same as for a valid kind. The total would therefore give no hint. Under the new check, -1 fails immediately and the message gives the power level.

The mounts need the same treatment for droneKind, forwardGun and rearGun. A droneKind of -1 differs from kNoGun, so the mount would not be taken as empty. I only require these values not to be negative, since that follows from their being kinds with a separate marker for none. The header does not state an upper limit for gun kinds, and I do not want a test to invent one. An empty mount holds kNoGun, which is 7, so it still passes.

The level table is different because the header states the ranges: weapon is 0 to 2 and aircraftClass is 0 to 5. Inside the aircraft loop, weapon is compared only when level is at most 11, and the class rule covers only the first four aircraft. A weapon of 9 on some aircraft at level 15 passes this loop, and so does a class of 8 on the fifth aircraft. I check the weapon range for every aircraft, and I put the class range in an else branch, because the rule for k < 4 is already stricter than the range.

The speech sizes are checked only by their sum of 180. A size that is 5 too large next to one that has become -3 instead of 2 still gives 180, so the sum passes while one category is impossible. Requiring each size to be at least 0 catches that. I do not require a positive size, because nothing I know of the program rules out an empty category.

The name arrays have a smaller gap. The small-table checks compare only index 4 of DifficultyNames and of MusicCategoryNames. If a name were left out of the end of the nine music categories, the array would hold a null pointer at index 8 and the comparison at index 4 would still pass. Checking each entry for a non-null pointer and a first character covers this without repeating all the texts in the test.

ExtraLifeThresholds has the same hazard with numbers. A std::array of twenty entries whose list has only nineteen values compiles, and the last entry becomes 0. Starting previous at 0 and requiring every threshold to be greater than the one before it makes that 0 fail, and it also rejects a repeated or swapped value. I pin the first and last entries, 50000 and 2000000, because a rising sequence alone says nothing about where it starts and ends.

The existing comparisons keep their expected values, and the new ones need no header or table to change. The checksum and threshold expectations follow directly from definitions in the header. The sign and name checks rest on what the fields mean, and the tables themselves probably satisfy them already; running the suite should confirm it. Where a check sits in a loop over bosses, power levels or levels, I add the index to the message, since a bare comparison with 0 would not tell a maintainer which row to repair.

@@ -22,13 +22,39 @@
     static_assert(CrcTable[1] == 0x77073096u);
 }
 
+TEST(GameTables, CrcOfEmptyInputIsZero)
+{
+    // With no bytes the final complement undoes the initial all ones. The pointer is not read, so
+    // it may be null.
+    const unsigned char unread[] = {'a'};
+    EXPECT_EQ(TableCrc32(unread, 0), 0u);
+    EXPECT_EQ(TableCrc32(nullptr, 0), 0u);
+    static_assert(TableCrc32(nullptr, 0) == 0u);
+}
+
+TEST(GameTables, CrcOfExtremeBytes)
+{
+    // As a first byte, 0x00 picks the last table entry and 0xFF picks the first.
+    static_assert(CrcTable[0] == 0u);
+    static_assert(CrcTable[255] == 0x2D02EF8Du);
+    const unsigned char zero[] = {0x00};
+    const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(TableCrc32(zero, 1), 0xD202EF8Du);
+    EXPECT_EQ(TableCrc32(ones, 1), 0xFF000000u);
+    EXPECT_EQ(TableCrc32(ones, 4), 0xFFFFFFFFu);
+}
+
 TEST(GameTables, HitCirclesStoreTheirSquaresExceptOne)
 {
     const int counts[11] = {10, 13, 8, 15, 14, 16, 12, 17, 16, 12, 9};
     for (int t = 0; t < 11; ++t) {
         ASSERT_EQ(BossHitCircles[t].count, counts[t]);
+        // The loop reads through this pointer, so a missing list must stop the test here.
+        ASSERT_NE(BossHitCircles[t].circles, nullptr) << "boss " << t;
         for (int i = 0; i < BossHitCircles[t].count; ++i) {
             const HitCircle& c = BossHitCircles[t].circles[i];
+            // The square is the same for a negative radius, so the sign needs its own check.
+            EXPECT_GE(c.r, 0.0) << "boss " << t << " circle " << i;
             // 43 squared is 1849 but the table holds 1840, so this circle is pinned by itself and
             // kept out of the general rule.
             if (t == 10 && i == 0) {
@@ -39,20 +65,30 @@
             }
         }
     }
-    for (const HitCircle& c : TimeSifterHitCircles)
+    for (const HitCircle& c : TimeSifterHitCircles) {
+        EXPECT_GE(c.r, 0.0);
         EXPECT_EQ(c.r2, c.r * c.r);
-    for (const BoatHitCircle& c : BoatHitCircles)
+    }
+    for (const BoatHitCircle& c : BoatHitCircles) {
+        EXPECT_GE(c.r, 0.0);
         EXPECT_EQ(c.r2, c.r * c.r);
+    }
 }
 
 TEST(GameTables, GunRowsCarryOneMoreGunEveryThirdLevel)
 {
     for (int p = 0; p < 30; ++p) {
         const GunTableRow& row = GunTable[p];
+        // Only kNoGun means "none". A negative kind would be counted as a gun below and leave the
+        // total right, so it is rejected here and for the mounts.
+        EXPECT_GE(row.noseGun, 0) << "power level " << p;
         int guns = row.noseGun != kNoGun ? 1 : 0;
         // The nose gun counts as a forward gun, so forward starts at 1 when the row has one.
         int forward = guns, rear = 0, drones = 0;
         for (const GunMount& m : row.mounts) {
+            EXPECT_GE(m.droneKind, 0) << "power level " << p;
+            EXPECT_GE(m.forwardGun, 0) << "power level " << p;
+            EXPECT_GE(m.rearGun, 0) << "power level " << p;
             // droneKind marks whether a mount is in use; an empty mount must not carry a gun in
             // either direction.
             if (m.droneKind == kNoGun) {
@@ -168,6 +204,9 @@
             EXPECT_TRUE(a.maker && a.model);
             EXPECT_GE(a.debris, 0);
             EXPECT_LE(a.debris, 35);
+            // Guns, missiles or helicopter.
+            EXPECT_GE(a.weapon, 0) << "level " << level << " aircraft " << k;
+            EXPECT_LE(a.weapon, 2) << "level " << level << " aircraft " << k;
             if (level <= 11) {
                 EXPECT_EQ(a.weapon, 0);
             }
@@ -175,6 +214,9 @@
                 // The fifth aircraft is left out of this rule; among the first four, class 3
                 // appears just in the second pair of level 25.
                 EXPECT_EQ(a.aircraftClass, (level == 25 && k >= 2) ? 3 : 0);
+            } else {
+                EXPECT_GE(a.aircraftClass, 0) << "level " << level;
+                EXPECT_LE(a.aircraftClass, 5) << "level " << level;
             }
         }
         EXPECT_STREQ(r.aircraft[0].model, r.aircraft[1].model);
@@ -201,6 +243,14 @@
 TEST(GameTables, SmallTables)
 {
     EXPECT_EQ(std::accumulate(SpeechCategorySizes.begin(), SpeechCategorySizes.end(), 0), 180);
+    // In the sum a negative size could be made up for by another that is too large.
+    for (const auto size : SpeechCategorySizes)
+        EXPECT_GE(size, 0);
+    // A name left out at the end of a list would be a null pointer.
+    for (const char* n : DifficultyNames)
+        EXPECT_TRUE(n && n[0]);
+    for (const char* n : MusicCategoryNames)
+        EXPECT_TRUE(n && n[0]);
     EXPECT_STREQ(DifficultyNames[4], "Diabolical");
     EXPECT_STREQ(MusicCategoryNames[4], "Game Play Songs 1");
     EXPECT_EQ(BitMasks[7], 0x01);
@@ -212,3 +262,15 @@
             EXPECT_TRUE(n && n[0] && std::char_traits<char>::length(n) < 64);
     EXPECT_EQ(BossTypeByLevel[29], 10);
 }
+
+TEST(GameTables, ExtraLifeThresholdsRise)
+{
+    // A value left out of the list would leave a 0 at the end, which breaks the rising order.
+    int previous = 0;
+    for (const int threshold : ExtraLifeThresholds) {
+        EXPECT_GT(threshold, previous);
+        previous = threshold;
+    }
+    EXPECT_EQ(ExtraLifeThresholds.front(), 50000);
+    EXPECT_EQ(ExtraLifeThresholds.back(), 2000000);
+}
